The two slider rows of the settings panel offer no precise way to change a value with the pointer. The font slider moves in hundredths of a unit while its label shows a whole number, so a drag easily ends on 17.93 and reads 17. Put a minus and a plus button at the ends of both sliders. For font size, a press should go to the next whole size below or above the number shown. For line spacing, it should move the slider one step. Holding a button repeats, a button greys out at its end of the range, and the tracks become shorter to make room.

The font slider has the range 0 to kFontSliderSteps, which is 2400 steps for the sizes 12 to 36, so one step is a hundredth of a unit. That makes dragging smooth, but it also means that the pointer rarely lands on a whole size. The panel is at most 340 pixels wide, so each pixel of the track covers several positions. The label hides the result, because it passes the stored size through std::floor.

The single step and the page step of the font slider are both 100, so one whole unit is already the intended unit for deliberate moves. A plain step does not repair an odd position, though. From position 593, which is size 17.93, a step of 100 upwards gives 693, which is 18.93. The user sees 18 and still does not have size 18. The buttons therefore have to go to multiples of the step and not merely add it.

The rule I settle on is the integer quotient of the position and the step, plus or minus one, times the step. Position 593 has the quotient 5, so plus gives 600, which is size 18, and minus gives 400, which is size 16. Today the same row contains only the slider and the number, so neither size has a control of its own. Because the range starts at a whole size, multiples of 100 are whole sizes throughout.

For minus I also consider stopping at the multiple just below, which would take 593 to 500. That is size 17, and the label already reads 17, so the press would seem to do nothing. Starting from the floored number matches what the user reads: 17 becomes 16 or 18. The price is that a press on minus can cover almost two units, which I accept because the number shown changes by one.

The ends need little extra work. From position 50, which is size 12.5, minus computes -100, and QAbstractSlider::setValue bounds that to 0, which is size 12. The label reads 12 before and after, but the thumb reaches the end and minus greys out. From position 2350, plus gives 2400 exactly. A stored size above 36 is placed at position 2400, so plus is disabled there, and minus leads to 2300, which is size 35.

The line slider uses the same rule with a step of 1, where it simply means the neighbouring position. I set its single step explicitly, because the buttons now depend on it. A step is a fifteenth, while the label has one decimal, so 1.57 and 1.63 both read 1.6 and a press can leave the text as it is. The thumb still moves. Moving by tenths would need positions that this slider does not have, so I keep to its own steps.

A press calls setValue on the slider and does not talk to the controller itself. The panel's opening comment describes one path, from the control's signal to a setter and then to refresh, and a press should join that path at its start. Since the slider emits valueChanged just as it does for a drag, the existing handler probably needs no change. A second route with its own mapping from position to value could drift away from the first.

The enabled state cannot hang on valueChanged alone. The same comment says that refresh blocks the sliders' signals while it places them, so a button listening to the slider would miss a change that comes from elsewhere, such as a merge with the server's preferences. I update the buttons in refresh, right after each slider has its position. They also need refresh for their colour, because the ink changes between black and white with dark mode.

The buttons have to be found again in refresh, and the class declaration stays as it is, so they are not members. Each gets an object name made from its slider's name with -less or -more at the end, and refresh looks it up among the direct children of the slider's row. This relies on the slider being named before buildSliderRow runs. The line slider is visibly named ahead of its range, and the font slider probably follows the same order, which I have to confirm. The names also give tests a handle, as the other settings- names do.

For layout, each button is 28 wide and the row's spacing is 8, so the two take 72 pixels from the track. The height of 40 equals the slider's size hint, so the buttons do not make the row taller. They go into the same QHBoxLayout on either side of the slider, which means that a right-to-left layout mirrors them, and SettingsSlider follows the layout direction as well. Minus therefore stays at the low end. The settings dialog and the gallery page construct the panel exactly as before and get the buttons without any change.

The buttons repeat while held, because going from 12 to 36 takes 24 presses. When a repeat reaches the end, refresh disables the button, and a disabled QAbstractButton is no longer down, so the repetition has no further effect. I give them no keyboard focus: the slider has steps for the keys already, and four more tab stops would only slow down keyboard users. It also avoids focus jumping away when a focused button becomes disabled.

A test should set the font size to 17.93, click settings-font-slider-more and expect 18, then start again from 17.93, click settings-font-slider-less and expect 16. It should check that less is disabled at 12 and more at 36, and that a size changed directly on the controller updates both. For a stored size of 40, building the panel must leave the stored value alone, and a press on less must give 35. On the line slider, one press from position 6 should give position 7 or 5.

@@ -4,7 +4,8 @@
  * the values back and places the controls from them; the controller's changed signal leads to
  * refresh as well. While refresh places the sliders and switches it blocks their signals, which
  * keeps this circle from running on. The reading format is the exception: the panel holds it
- * itself and reports it through the callback.
+ * itself and reports it through the callback. The step buttons beside a slider only move that
+ * slider, so a press takes the same way round as a drag.
  */
 #include "app/widgets/settings/settings_panel.h"
 
@@ -52,6 +53,59 @@
 QString colourName(quint32 argb)
 {
     return u"settings-colour-"_s + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The step buttons are as high as the slider, so they do not make its row taller.
+constexpr int kStepButtonWidth = 28;
+constexpr int kStepButtonHeight = 40;
+
+// The direction is -1 for the button at the low end and 1 for the one at the high end. The name
+// builds on the slider's, which must be set before the row is built: settings-font-slider gives
+// settings-font-slider-less and settings-font-slider-more.
+QString stepButtonName(const SettingsSlider *slider, int direction)
+{
+    return slider->objectName() + (direction < 0 ? u"-less"_s : u"-more"_s);
+}
+
+QToolButton *makeStepButton(SettingsSlider *slider, int direction)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(stepButtonName(slider, direction));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The slider takes the keys itself; the buttons would only add stops to the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font;
+    font.setFamilies(AppFonts::familiesFor(AppFonts::sans));
+    font.setPixelSize(20);
+    button->setFont(font);
+    // U+2212 is the minus sign, as wide as the plus.
+    button->setText(direction < 0 ? u"\u2212"_s : u"+"_s);
+    button->setFixedSize(kStepButtonWidth, kStepButtonHeight);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, direction] {
+        // Counted from the whole step at or below the thumb, as the font label is: position 593
+        // (17.93, shown as 17) goes to 400 (16) or 600 (18). setValue keeps to the range.
+        const int step = slider->singleStep();
+        slider->setValue((slider->value() / step + direction) * step);
+    });
+    return button;
+}
+
+// Gives the buttons of a slider's row the text colour and disables the one at whose end the thumb
+// stands. refresh has to call it, since the slider's signals are blocked while it is placed.
+void updateStepButtons(const SettingsSlider *slider, const QColor &ink)
+{
+    QColor faint = ink;
+    faint.setAlphaF(0.3);
+    const QString style = u"QToolButton { color: %1; border: none; background: transparent; }"
+                          u"QToolButton:disabled { color: %2; }"_s.arg(ink.name(), faint.name(QColor::HexArgb));
+    for (const int direction : {-1, 1}) {
+        auto *button = slider->parentWidget()->findChild<QToolButton *>(
+            stepButtonName(slider, direction), Qt::FindDirectChildrenOnly);
+        button->setStyleSheet(style);
+        button->setEnabled(slider->value() != (direction < 0 ? slider->minimum() : slider->maximum()));
+    }
 }
 
 } // namespace
@@ -106,7 +160,7 @@
     m_fontSlider->setObjectName(u"settings-font-slider"_s);
     // The range is set before the signal is connected, so building the slider calls no setter.
     m_fontSlider->setRange(0, kFontSliderSteps);
-    // 100 steps are one whole unit of font size, for paging and arrow keys alike.
+    // 100 steps are one whole unit of font size, for paging, arrow keys and the step buttons alike.
     m_fontSlider->setPageStep(100);
     m_fontSlider->setSingleStep(100);
     m_fontValue = addText(QString(), 14);
@@ -127,6 +181,9 @@
     m_lineSlider->setObjectName(u"settings-line-slider"_s);
     m_lineSlider->setRange(0, kLineSliderSteps);
     m_lineSlider->setPageStep(1);
+    // The step buttons go by the single step. It is 1 / 15, finer than the label's one decimal:
+    // 1.57 and 1.63 both read 1.6.
+    m_lineSlider->setSingleStep(1);
     m_lineValue = addText(QString(), 14);
     m_lineValue->setObjectName(u"settings-line-value"_s);
     column->addWidget(buildSliderRow(m_lineSlider, m_lineValue));
@@ -243,7 +300,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    layout->addWidget(makeStepButton(slider, -1), 0, Qt::AlignVCenter);
     layout->addWidget(slider, 1);
+    layout->addWidget(makeStepButton(slider, 1), 0, Qt::AlignVCenter);
     // The minimum keeps the slider from changing length as long as the number fits in 28.
     value->setMinimumWidth(28);
     layout->addWidget(value, 0, Qt::AlignVCenter);
@@ -296,6 +355,7 @@
         // 2400 = 600.
         m_fontSlider->setValue(int(std::lround((placed - kFontMin) / (kFontMax - kFontMin) * kFontSliderSteps)));
     }
+    updateStepButtons(m_fontSlider, ink);
     // The label shows the stored size, not the clamped one, cut to a whole number: 17.9 reads 17.
     m_fontValue->setText(QString::number(qint64(std::floor(fontSize))));
 
@@ -307,6 +367,7 @@
         // value stays 1.75.
         m_lineSlider->setValue(int(std::lround((placed - kLineMin) / (kLineMax - kLineMin) * kLineSliderSteps)));
     }
+    updateStepButtons(m_lineSlider, ink);
     m_lineValue->setText(QString::number(lineHeight, 'f', 1));
 
     {
